The 2x14 module tests look too loosely at the console when several module tests fail together. In those places they compare only the first report line, or search for a single line. A report that is missing, repeated or has the wrong expected word would go unnoticed, and so would stray text after it.

Please make the checks for a wrong module count and for an output that is not fitted cover the complete console text, through the diagnostics object and through the console commands. Also cover a failed test whose answer is not 0.

The weakness is in how the tests treat a failure that concerns several module tests at once. When `Validate_Output` gets a module count that differs from the line's, it reports the failed tests one line at a time. The checks look at just a fragment of that text, so most of the failure output is produced but never compared.

In the 8 x 8 case, `Validate_Output(3, 2, TYPE_8X8)` must return 0x15, which is bits 0, 2 and 4. The console check that follows is `g_console.find(...)` with the line for test 0, compared with 0u. That pins the start of the text and nothing after it. If the line for test 4 were absent, or named test 3, the check would still pass, although the returned byte says that three tests failed.

`ConsoleCommands` has the same gap in another form. Its loop compares `g_console.substr(0, strlen(c.output))` with the expected text, then repeats the comparison on the whole text unless the command is `val_test 3 0`. That command is singled out with a `strcmp`, so the one row with a multi-line failure is the one row that escapes the exact comparison. With the present lines, a console holding the line for test 0 followed by arbitrary text passes.

`WholeDisplay` is looser still. For the display that is one row taller, it only asks that "Mod Not Connected Row: 4" occurs somewhere. The same text could also claim that rows 0 to 3 are not connected, or omit the open LED at 95,31, and the check would be satisfied.

The single-failure checks in the 8 x 16 case already compare the full text, for example "Test: 3 Data: 0000 Expected: 0210". The multi-line cases probably stayed partial because writing every expected word by hand is tedious. `CDiagnostics_2x14::ExpectedWord` is public and static, so the tests can ask for the word of each output and test instead of repeating a table.

I prefer reading the report lines back into numbers over building the expected text. The literals in these tests contain only decimal digits, so they do not tell me whether the firmware prints hex letters in upper or lower case. A test that guessed this would pin something that nobody has decided. `TakeReports` therefore parses each line into test number, data and expected word, and leaves every other line in `g_console`. A line that does not match the report format to its end stays in the text and makes the next comparison fail.

The other half is `UnansweredReports`, which lists what an output should report when it answers 0 to the tests. Tests 0, 2 and 4 apply to 8 x 8 modules, which agrees with the 0x15 in the present check, and tests 0 to 5 apply to 8 x 16 modules. A test counts as failed when its expected word differs from the answer, so the helper leaves out any test whose word is 0. I have not checked whether the table holds such a word, and the helper is correct either way.

Taking expectations from the firmware's own table has a known danger: a wrong table would agree with itself. For that reason the literal lines stay. The 8 x 8 case still requires 0108 for output 2 and test 0, the console case still requires 0001 for output 0 and test 0, and the 8 x 16 case keeps 0210 for output 3 and test 3. These literals also hold the exact layout of a report line, including the four-digit words.

Take the 8 x 8 call with three modules as an example, and suppose the console held only the line for test 0. Today `find` returns 0 and the check passes. With the new check, `TakeReports()` yields one entry, while `UnansweredReports(2, TYPE_8X8)` lists tests 0, 2 and 4 as long as their words are not 0, which the result 0x15 implies. The comparison then fails. With correct output both sides hold three entries, and the remaining text is empty.

For the taller display, the reports of output 4 are taken out first. What remains must be "Green0: 95,31 \n\r" followed by "Mod Not Connected Row: 4\n\r". This relies on the outputs being tested in ascending order, which is probably how `Pixel_Test` walks the display. A second "Mod Not Connected" line or a lost LED line now fails, whereas the present search accepts both.

The same comparison is worth applying to the pixel test, because that is where a wrong count matters to the user. In the 8 x 8 case I try three and five modules, one on each side of the line's four. In the refused tests I ask for 75 modules on the line that has 76. Both lines have open LEDs, and none of them may be printed when the module tests fail. The remaining text must be just the "Mod Not Connected Row" line.

Another gap is that every failure in the present checks has 0000 as its data. A report that printed a constant instead of the word read would pass. Changing the injected word of output 3, test 3 to 0x1234 gives "Test: 3 Data: 1234 Expected: 0210", and the returned byte is still 0x08. I also compare the byte with the reported tests for a wrong count on output 2, so the result and the console must name the same tests.

In `ConsoleCommands` I run `val_test 3 0` ahead of the table, next to a `pix_test 3 0` that must end with row 0 not connected. With that row out of the table, the loop needs no exception, and one `EXPECT_EQ` on the whole text serves all remaining commands. The order matters a little: `mod_id` remains the last command before the status word is read, so that check keeps its present conditions. I assume the failing `val_test` prints nothing besides its reports, which fits the empty output expected of the successful one.

With the prefix comparison gone, nothing in the tests needs `strlen` or `strcmp`, so `<cstring>` gives way to `<cstdio>` for `sscanf`, and `<tuple>` and `<vector>` join the includes. The reports are plain tuples because the test framework prints and compares them without extra operators. The firmware is untouched, and the successful cases expect the same text as before.

@@ -4,8 +4,10 @@
 // "2x14" commands.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "SystemTestEnv.h"
 #include "board.h"
@@ -20,6 +22,58 @@
 namespace {
 
 std::string g_console;
+
+// A failed module test as the console reports it: test, data, expected word.
+using TestReport = std::tuple<unsigned, unsigned, unsigned>;
+
+// Takes the lines of failed module tests out of the console text, in their
+// order; every other line stays in g_console.
+std::vector<TestReport> TakeReports()
+{
+    std::vector<TestReport> reports;
+    std::string rest;
+    size_t from = 0;
+    while (from < g_console.size()) {
+        const size_t end = g_console.find("\n\r", from);
+        const size_t next = end == std::string::npos ? g_console.size() : end + 2;
+        const std::string line = g_console.substr(from, next - from);
+        unsigned test = 0, data = 0, expected = 0;
+        int length = 0;
+        if (std::sscanf(line.c_str(), "Test: %u Data: %4x Expected: %4x%n", &test, &data, &expected,
+                        &length) == 3 &&
+            line.substr(length) == "\n\r")
+            reports.emplace_back(test, data, expected);
+        else
+            rest += line;
+        from = next;
+    }
+    g_console = rest;
+    return reports;
+}
+
+// The reports of an output that answers 0 to the tests of a module type (a
+// line with another module count, or none): each test that expects another
+// word.  8 x 8 modules have the tests 0, 2 and 4, 8 x 16 modules 0 to 5.
+std::vector<TestReport> UnansweredReports(uint8_t output, uint8_t moduleType)
+{
+    const unsigned step = moduleType == CDiagnostics_2x14::TYPE_8X8 ? 2 : 1;
+    std::vector<TestReport> reports;
+    for (unsigned test = 0; test < 6; test += step) {
+        const unsigned expected = CDiagnostics_2x14::ExpectedWord(output, (uint8_t)test);
+        if (expected != 0)
+            reports.emplace_back(test, 0u, expected);
+    }
+    return reports;
+}
+
+// The result byte that goes with the reports: a bit per failed test.
+int FailedBits(const std::vector<TestReport>& reports)
+{
+    int bits = 0;
+    for (const TestReport& report : reports)
+        bits |= 1 << std::get<0>(report);
+    return bits;
+}
 
 class ModuleLines : public ::testing::Test {
 protected:
@@ -62,6 +116,16 @@
         // Another module count than the line has fails every test.
         EXPECT_EQ(tests.Validate_Output(3, 2, CDiagnostics_2x14::TYPE_8X8), 0x15);
         EXPECT_EQ(g_console.find("Test: 0 Data: 0000 Expected: 0108\n\r"), 0u);
+        EXPECT_EQ(TakeReports(), UnansweredReports(2, CDiagnostics_2x14::TYPE_8X8));
+        EXPECT_EQ(g_console, "");
+        // The pixel test then reports no open LED, only the row.
+        for (uint8_t modules : {3, 5}) {
+            SCOPED_TRACE(int(modules));
+            g_console.clear();
+            EXPECT_EQ(tests.Selective_Pixel_Test(modules, 2), 1);
+            EXPECT_EQ(TakeReports(), UnansweredReports(2, CDiagnostics_2x14::TYPE_8X8));
+            EXPECT_EQ(g_console, "Mod Not Connected Row: 2\n\r");
+        }
     });
 }
 
@@ -84,6 +148,18 @@
         g_console.clear();
         EXPECT_EQ(tests.Selective_Pixel_Test(2, 3), 1);
         EXPECT_EQ(g_console, "Test: 3 Data: 0000 Expected: 0210\n\rMod Not Connected Row: 3\n\r");
+        // The data reported is the word the line answered.
+        g_console.clear();
+        board_line_set_test_word(3, 3, 0x1234);
+        EXPECT_EQ(tests.Validate_Output(2, 3, CDiagnostics_2x14::TYPE_8X16), 0x08);
+        EXPECT_EQ(g_console, "Test: 3 Data: 1234 Expected: 0210\n\r");
+        // Another module count than the line has: the result byte and the
+        // console name the same tests.
+        g_console.clear();
+        const std::vector<TestReport> reports = UnansweredReports(2, CDiagnostics_2x14::TYPE_8X16);
+        EXPECT_EQ(tests.Validate_Output(3, 2, CDiagnostics_2x14::TYPE_8X16), FailedBits(reports));
+        EXPECT_EQ(TakeReports(), reports);
+        EXPECT_EQ(g_console, "");
     });
 }
 
@@ -99,6 +175,11 @@
         g_console.clear();
         EXPECT_EQ(tests.Selective_Pixel_Test(76, 1), 0);
         EXPECT_EQ(g_console, "Green0: 0,16 \n\r");
+        g_console.clear();
+        // One module fewer than the line has: the open LED is not reported.
+        EXPECT_EQ(tests.Selective_Pixel_Test(75, 1), 1);
+        EXPECT_EQ(TakeReports(), UnansweredReports(1, CDiagnostics_2x14::TYPE_8X16));
+        EXPECT_EQ(g_console, "Mod Not Connected Row: 1\n\r");
         g_console.clear();
         // Outputs past 7 have no test words.
         EXPECT_EQ(tests.Selective_Pixel_Test(76, 8), 1);
@@ -125,7 +206,9 @@
         g_console.clear();
         Size(96, 40);
         tests.Pixel_Test();
-        EXPECT_NE(g_console.find("Mod Not Connected Row: 4\n\r"), std::string::npos);
+        EXPECT_EQ(TakeReports(), UnansweredReports(4, CDiagnostics_2x14::TYPE_8X8));
+        // The fitted outputs are tested as before.
+        EXPECT_EQ(g_console, "Green0: 95,31 \n\rMod Not Connected Row: 4\n\r");
     });
 }
 
@@ -159,6 +242,17 @@
     RunInKernel([&] {
         board_line_set(0, 1, 2);
         board_line_open_led(0, 0, 0);
+        // Another module count than the line has: a report per failed test,
+        // and from the pixel test the row instead of the open LED.
+        g_console.clear();
+        mon_docommand("r8 -d 2x14 val_test 3 0", 0);
+        EXPECT_EQ(g_console.find("Test: 0 Data: 0000 Expected: 0001\n\r"), 0u);
+        EXPECT_EQ(TakeReports(), UnansweredReports(0, CDiagnostics_2x14::TYPE_8X16));
+        EXPECT_EQ(g_console, "");
+        g_console.clear();
+        mon_docommand("r8 -d 2x14 pix_test 3 0", 0);
+        EXPECT_EQ(TakeReports(), UnansweredReports(0, CDiagnostics_2x14::TYPE_8X16));
+        EXPECT_EQ(g_console, "Mod Not Connected Row: 0\n\r");
         struct {
             const char* line;
             const char* output;
@@ -166,7 +260,6 @@
             {"r8 -d 2x14 intensity 50 2", "Value: 127\n\r"},
             {"r8 -d 2x14 intensity 300 1", "Outside Bounds (0-100)\n\r"},
             {"r8 -d 2x14 val_test 2 0", ""},
-            {"r8 -d 2x14 val_test 3 0", "Test: 0 Data: 0000 Expected: 0001\n\r"},
             {"r8 -d 2x14 pix_test 2 0", "Red0: 31,7 \n\r"},
             {"r8 -d 2x14 mod_id 1 0", ""},
         };
@@ -174,10 +267,7 @@
             SCOPED_TRACE(c.line);
             g_console.clear();
             mon_docommand(c.line, 0);
-            EXPECT_EQ(g_console.substr(0, strlen(c.output)), c.output);
-            if (strcmp(c.line, "r8 -d 2x14 val_test 3 0") != 0) {
-                EXPECT_EQ(g_console, c.output);
-            }
+            EXPECT_EQ(g_console, c.output);
         }
         // The status word is back at the data register after the tests.
         board_config_set("video_signal", "1");
